movePosition and moveRotation can leave a body half moved until the next step. A dynamic body's transform gets the new pose at once, but addExplosionForce in the same frame still measures from the old place, so a body that was just placed can miss a blast beside it or take one it has left. A body whose isKinematic was just cleared is still queued a kinematic move, although addForce already treats it as about to be dynamic. Bodies that will be dynamic at the next step should be placed at once, and later explosions should measure from there. Other moves should behave as they do today.

A call on a body between two steps has two sources of truth. The proxy holds the kinematic state that was last applied, and the isKinematic field holds the state the game wants from the next step on. addForce consults both, but movePosition and moveRotation look at proxy_->kinematic() alone. The pose is split in a similar way: the transform has one and the Bullet body has another, and the two can disagree until the step.

The first fault concerns an ordinary dynamic body. movePosition writes the transform and leaves the Bullet body where it was, because followTransform teleports it before the next step. addExplosionForce, however, takes its position from proxy_->rigid().getWorldTransform(). Between the move and the step it therefore measures from a place the body has already left.

Take a dynamic body at the origin, call movePosition({10, 0, 0}), and then addExplosionForce with force 10, centre {10, -1, 0}, radius 4 and ForceMode::Impulse. Under the present lines the position is still {0, 0, 0}, so reach is about 10.05. That is not less than 4, so the function returns and the body gets nothing. Once the Bullet body is placed together with the transform, reach is 1. The push falls off linearly to nothing at the radius, so a quarter is lost and the body gets an impulse of 7.5 straight up.

The second fault concerns a body that is still kinematic in the proxy but whose field is already false. addForce keeps a push for the coming settings in that case. movePosition instead calls setPendingMove, which is the path for a kinematic body that travels during the step. If such a body stands at the origin and receives movePosition({0, 5, 0}), its transform still reads the origin after the call. Under the new lines the transform reads {0, 5, 0} immediately, and the Bullet body is there as well. What the step does with a queued move once the body has turned dynamic depends on the proxy, and placing the body directly avoids relying on that.

I want the combination of proxy state and field named once, so that forces and moves cannot interpret it differently. Hold has five values: no proxy, dynamic and staying so, kinematic but released, dynamic but seized, and kinematic and staying so. holdOf computes the value from the proxy pointer and the field. In addForce the switch maps these values to the same three outcomes as now: push at once for Dynamic and Seized, keep the push for Released, and drop it for Kinematic and Unregistered.

The simplest repair for explosions would be to read transform().position() in addExplosionForce. I reject it because of parents. A dynamic body keeps its world pose when its parent moves, and the proxy restores that pose before the step. Until then the transform is shifted with the parent and the Bullet pose is the correct one. So the explosion keeps reading Bullet, and the moves have to keep Bullet up to date. I add a comment at that read, because otherwise someone is likely to try the simple repair later.

placeAtTransform does the placing. It reads the world position and rotation from the transform after the write, converts them with phys::toBt, and hands them to setCenterOfMassTransform, which also refreshes the world-space inertia. Taking the whole pose from the transform, and not only the half that was given, probably matches what followTransform teleports to. That function still runs before the step, since the local pose has changed, and it should find the Bullet body already in place.

The whole pose brings one risk. accepted checks only the argument, while the other half comes from a transform that game code can write directly. A finite position combined with a NaN rotation must not reach Bullet through this new route. placeAtTransform therefore tests both halves and leaves the Bullet body alone when either is not finite. The transform is still written in that case, exactly as it is now.

The Seized case must not be placed in Bullet. There the field is already true while the proxy is still dynamic, for example when a script sets isKinematic and calls movePosition in the same frame. Today only the transform is written, and the body then follows its transform as a kinematic one. If I moved the Bullet body early, there would be no distance left for it to travel at the step, and it would probably no longer push what stands in its way. So Seized keeps the plain transform write, and so does a body without a proxy.

For a body that is kinematic and stays so, nothing changes. setPendingMove still receives one half and std::nullopt for the other, so movePosition and moveRotation before the same step still combine. moveRotation still normalizes its argument on both paths. One sequence deserves a check against the proxy: a move queued while the body is kinematic, then the field cleared, then a second move. The second one is now placed, and whether the first is discarded when the settings change is decided in the proxy, as it already is today.

Callers will notice two things. An explosion after a move in the same frame now uses the new place, which also means that a body moved out of a blast is no longer pushed by it. And a just released body reports its new transform immediately after the call. Moves followed by a step without an explosion in between should end in the same place for dynamic bodies, because the teleport before the step has the same target.

Tests should pin down the example above in both directions: a body moved next to the centre gains a velocity of 7.5 upwards at mass 1, and a body moved away from a centre at {0, -1, 0} keeps zero velocity. A release test should step once as kinematic, clear the field, call movePosition and moveRotation, and read the transform before stepping again. A last one should set isKinematic, move the body in the same frame and confirm that it still pushes a dynamic body in its way, which guards the Seized case.

@@ -2,7 +2,9 @@
  * Carries out a body's calls on the Bullet body behind proxy_. Without a proxy_, getters give zero
  * or false, velocity and force calls do nothing, and moves write the transform directly. The
  * kinematic state asked of the proxy is the one last applied, which can lag behind the isKinematic
- * field until the next step.
+ * field until the next step; forces and moves look at both (see Hold). Placing a body that is to be
+ * dynamic moves its Bullet body along with the transform, so that an explosion in the same frame
+ * measures from the new place.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -29,6 +31,32 @@
 bool accepted(const Rigidbody& body, const char* what, bool finite) {
     if (!finite) log().error("Rigidbody." + std::string(what) + " on \"" + body.object().name() + "\": non-finite argument refused");
     return finite;
+}
+
+// What a body is to a force or a move asked for between two steps: the proxy knows the state last
+// applied, the isKinematic field the one wanted from the next step on.
+enum class Hold {
+    Unregistered,  // no proxy
+    Dynamic,       // dynamic, and staying so
+    Released,      // still kinematic, dynamic from the next step on
+    Seized,        // still dynamic, kinematic from the next step on
+    Kinematic,     // kinematic, and staying so
+};
+
+Hold holdOf(const BodyProxy* proxy, bool wantsKinematic) {
+    if (!proxy) return Hold::Unregistered;
+    if (proxy->kinematic()) return wantsKinematic ? Hold::Kinematic : Hold::Released;
+    return wantsKinematic ? Hold::Seized : Hold::Dynamic;
+}
+
+// Brings the Bullet body to its transform's pose now. followTransform still finds the changed local
+// pose before the next step and completes the teleport.
+void placeAtTransform(BodyProxy& proxy, const Transform& transform) {
+    const Vec3 position = transform.position();
+    const Quat rotation = transform.rotation();
+    // Only the half given to the move was checked; the other may hold anything written directly.
+    if (!phys::isFinite(position) || !phys::isFinite(rotation)) return;
+    proxy.rigid().setCenterOfMassTransform(phys::toBt(position, rotation));
 }
 
 }  // namespace
@@ -67,19 +95,27 @@
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-    if (!accepted(*this, "addForce", phys::isFinite(force)) || !proxy_) return;
-    if (!proxy_->kinematic()) {
-        // Three cases: dynamic now, so push at once; kinematic but with the field already cleared,
-        // so keep the push for the coming settings; kinematic and staying so, so drop it.
-        proxy_->push(force, mode);
-    } else if (!isKinematic) {
-        proxy_->pushOnceDynamic(force, mode);
+    if (!accepted(*this, "addForce", phys::isFinite(force))) return;
+    switch (holdOf(proxy_, isKinematic)) {
+        case Hold::Dynamic:
+        case Hold::Seized:
+            proxy_->push(force, mode);
+            break;
+        case Hold::Released:
+            // Kept for the coming settings, which make the body dynamic.
+            proxy_->pushOnceDynamic(force, mode);
+            break;
+        case Hold::Kinematic:
+        case Hold::Unregistered:
+            break;
     }
 }
 
 void Rigidbody::addExplosionForce(float force, Vec3 center, float radius, float upwardsModifier, ForceMode mode) {
     const bool finite = std::isfinite(force) && phys::isFinite(center) && std::isfinite(radius) && std::isfinite(upwardsModifier);
     if (!accepted(*this, "addExplosionForce", finite) || !proxy_ || radius <= 0.0f) return;
+    // Not the transform's position: a parent moved since the last step has shifted that, while a
+    // dynamic body keeps its world place. movePosition and moveRotation keep the Bullet pose current.
     const Vec3 position = phys::toVec3(proxy_->rigid().getWorldTransform().getOrigin());
     const float reach = distance(position, center);
     if (reach >= radius) return;
@@ -109,24 +145,28 @@
 
 void Rigidbody::movePosition(Vec3 position) {
     if (!accepted(*this, "movePosition", phys::isFinite(position))) return;
-    if (proxy_ && proxy_->kinematic()) {
+    const Hold hold = holdOf(proxy_, isKinematic);
+    if (hold == Hold::Kinematic) {
         // The half not given stays untouched, so movePosition and moveRotation before the same
         // step combine.
         proxy_->setPendingMove(position, std::nullopt);
-    } else {
-        // For a dynamic body, followTransform finds the changed local pose before the next step
-        // and teleports the Bullet body to it.
-        transform().setPosition(position);
+        return;
     }
+    transform().setPosition(position);
+    // A seized body keeps its Bullet pose: it follows its transform there at the next step, as a
+    // kinematic body does.
+    if (hold == Hold::Dynamic || hold == Hold::Released) placeAtTransform(*proxy_, transform());
 }
 
 void Rigidbody::moveRotation(Quat rotation) {
     if (!accepted(*this, "moveRotation", phys::isFinite(rotation))) return;
-    if (proxy_ && proxy_->kinematic()) {
+    const Hold hold = holdOf(proxy_, isKinematic);
+    if (hold == Hold::Kinematic) {
         proxy_->setPendingMove(std::nullopt, normalized(rotation));
-    } else {
-        transform().setRotation(normalized(rotation));
+        return;
     }
+    transform().setRotation(normalized(rotation));
+    if (hold == Hold::Dynamic || hold == Hold::Released) placeAtTransform(*proxy_, transform());
 }
 
 }  // namespace engine
